The pause popup tests check only whether the back key shows or hides the popup, so a back key that hid it but also restarted the level or left for the map would still pass. No check says that the game keeps running behind the open popup either. Please cover both: backing out must keep the run, its bonus phase and the scene, and opening the popup must not stop game time.

The existing back key checks ask one question, namely whether `Shown(popup())` is true or false after each `Back()`. Visibility alone cannot tell Continue from the other two buttons, because Restart and Map hide the popup as well. The popup's back key handler calls `OnContinue`, and that is the behaviour worth pinning. A second property is also unguarded: the popup's own header says that showing it pauses nothing, which a reader could easily take for a mistake in something called a pause popup.

I add two tests and one small fixture helper, `GameTimeOf`, which runs a number of frames and returns the game time that passed. Reading `timeScale()` would be shorter for the second property, but the clock shows the effect itself, whichever way the game might be stopped. The same helper also shows that a bonus phase really runs on at double speed after the popup has closed.

For the back key I write a separate test instead of extending the existing one. That test ends by opening the popup again, and I don't want that step to depend on a bonus phase being active. The new test opens the popup with `Back()`, calls `RunBonusPhase()` while it is shown, notes `runID()` and presses back again. `IsBonusPhase()` is true if either the counter or the time scale is off its normal value, so an expected true would still pass if one of the two had been cleared. I therefore compare `countIntoOnSuccess` with 1 and `timeScale()` with 2 separately.

The scene check needs some patience. The way to the map is delayed by 0.1 s, so reading `scene()` straight after the key press proves little. Twelve frames of 1/60 s at time scale 2 make 0.4 s of game time, well past that delay, and the scene must still be "Level". Suppose the back key called the map handler instead: the present visibility check passes because the popup hides, whereas the new test fails on the cleared bonus phase and then on the scene. If it called the restart handler, the changed run number would fail as well.

For the running game, the other test opens the popup with the HUD's pause button and lets 30 frames pass at normal speed. That should give 0.5 s of game time; if opening the popup set the time scale to 0, the helper would return 0 and the test would fail. The popup must still be shown and the run number unchanged afterwards, so the time measured is time spent behind the open popup in the same run. I compare the times with a tolerance of 1e-4, since they are differences of floating-point clock values, and that is far smaller than one frame. Nothing in the popup itself has to change, as both tests describe what it should already do.

@@ -25,6 +25,13 @@
   // Either sign is enough, so an expected false demands that both the counter and the time scale
   // are back to normal.
   bool IsBonusPhase() { return play().countIntoOnSuccess != 0 || engine().time().timeScale() != 1; }
+  // Runs the frames and gives the game time that passed in them: none in a stopped game, twice the
+  // real time in a bonus phase.
+  double GameTimeOf(int frames) {
+    const double start = engine().time().time();
+    Frames(frames);
+    return engine().time().time() - start;
+  }
 };
 
 TEST_F(PUIPopupOptionTest, ThePauseButtonOpensThePausePopupAndContinueClosesIt) {
@@ -45,6 +52,30 @@
   EXPECT_FALSE(Shown(popup()));
   Back();
   EXPECT_TRUE(Shown(popup()));
+}
+
+TEST_F(PUIPopupOptionTest, TheBackKeyOnThePopupKeepsTheRunItsBonusPhaseAndTheScene) {
+  Back();
+  ASSERT_TRUE(Shown(popup()));
+  RunBonusPhase();
+  const int run = play().runID();
+  Back();
+  EXPECT_FALSE(Shown(popup()));
+  EXPECT_EQ(play().runID(), run) << "no restart";
+  EXPECT_EQ(play().countIntoOnSuccess, 1);
+  EXPECT_EQ(engine().time().timeScale(), 2.0f);
+  // The way to the map takes a tenth of a second, so the scene is read well after that.
+  EXPECT_NEAR(GameTimeOf(12), 0.4, 1e-4);
+  EXPECT_EQ(scene(), "Level");
+}
+
+TEST_F(PUIPopupOptionTest, TheGameRunsOnBehindThePausePopup) {
+  const int run = play().runID();
+  Click(*world().Find("Panel (HUD)"), "Anchor (Top)/Button (Pause)");
+  ASSERT_TRUE(Shown(popup()));
+  EXPECT_NEAR(GameTimeOf(30), 0.5, 1e-4) << "half a second at the normal speed";
+  EXPECT_TRUE(Shown(popup()));
+  EXPECT_EQ(play().runID(), run);
 }
 
 TEST_F(PUIPopupOptionTest, RestartEndsTheBonusPhaseAndStartsTheSameStageAfresh) {
